The StopSignals tests take SIGINT and SIGTERM as the test program inherited them. Run as a background job of a shell that ignores SIGINT for such jobs, the tests for a first and a second signal fail although the node is right. The ignored-signal test also puts SIGINT back only on its last line, so a fatal assertion on the way leaves SIGINT ignored for the tests that follow. The signal tests should give the same verdict whichever of the two signals was ignored at the start, and should leave both dispositions as they found them, even when they return early.

StopSignals treats a signal that is ignored when the instance is created as one to leave alone: it stays ignored and never counts as a request to stop. That is the right behaviour for a node started in the background. It also means that what a test sees from StopSignals depends on the dispositions in force just before the instance is built, and the present tests mostly do not choose those.

FirstSignalOnlyAsksForTheStop shows the problem most plainly. For each signal it builds a StopSignals, checks that requested() is 0, raises the signal and expects requested() to equal it. Nothing before that sets a disposition. A non-interactive shell usually starts background jobs with SIGINT ignored, and an ignored disposition survives exec, so the test program can begin life in exactly the state in which StopSignals declines to handle SIGINT.

With that start, take sig equal to SIGINT, which is 2 on Linux. StopSignals leaves SIGINT ignored, the raise succeeds and does nothing, and requested() is still 0 where the test expects 2. The failure message then suggests that the node does not stop in order, when the node did just what it promises. With SIGINT set to SIG_DFL before the instance is built, the same raise is recorded, requested() gives 2 and the check passes. A start with SIGTERM ignored fails the SIGTERM round in the same way.

The death test has the same weakness in its child process. With first equal to SIGINT and SIGINT ignored, stop.requested() is 0, which differs from first, so the child leaves through std::_Exit(3) instead of being killed. With first equal to SIGTERM and second equal to SIGINT, the first signal is recorded but the second raise is ignored, so it cannot end the child either. The child therefore needs a known disposition for both signals, not just for the one raised first.

The ignored-signal test has a different fault. It installs SIG_IGN for SIGINT by hand, saves the old disposition in before_int, and restores it in its final statement. Several of the checks before that are ASSERT_EQ, which return from the test function on failure. If one of those after the installation fails, the restoring call is skipped and SIGINT stays ignored in the process. Under a shuffled or repeated run, the first-signal test could then fail as a consequence, which hides the real cause. The test also only reads SIGTERM's disposition, so an ignored SIGTERM would break it too.

Both faults come down to the same missing thing: a disposition that a test picks and that is given back however the scope ends. A small scoped class does this well. Its constructor installs the wanted handler and keeps what it found; its destructor puts that back. Since destructors also run on the return inside a fatal assertion, the early exits need no extra handling. I call it ScopedDisposition and pass it the signal and either SIG_DFL or SIG_IGN.

I considered skipping the tests when a signal is ignored at the start. That would avoid the false failures, but it would silently drop the coverage in just the environments where jobs run unattended. Repeating the save and restore calls in each test is the other choice the present code suggests, but it keeps the early-return problem and adds more copies of it. Setting the dispositions once for the whole program would not help after a test had changed them.

Order of destruction matters. StopSignals puts back the dispositions it replaced, so it has to go before the scoped object that set them up. Declaring ScopedDisposition first gives that order in every test, because locals are destroyed in reverse. In the reverse arrangement, StopSignals would be the last to write and would leave SIG_DFL behind instead of what the program started with.

In the death test I set the two defaults inside the statement that the child runs. The parent never raises anything there, so it has no need to change its own dispositions, and a test program started with SIGINT ignored goes on ignoring it while it waits for its children. The two objects have to be separate declarations, since a comma outside parentheses would split the macro's arguments. The child's destructors do not run when a signal kills it, which is harmless because the process is gone.

Inside the class, a failed sigaction is reported with a non-fatal expectation, as gtest's fatal assertions cannot be used in constructors or destructors. The class also remembers whether the installation worked, so that the destructor never writes back a disposition it did not read. For reading, a small function, installed_handler, returns the current handler and reports a failed query. The checks after the StopSignals scope then compare that handler directly: SIG_IGN for SIGINT and SIG_DFL for SIGTERM, which is now a chosen value rather than whatever the program inherited.

The fix deserves a test that does not rely on how somebody launches the program. I can simulate the awkward start by putting a ScopedDisposition with SIG_IGN around the usual scenario, for SIGINT and then for SIGTERM. Within it, a second object selects SIG_DFL, StopSignals is built, the signal is raised, and requested() must equal that signal. After the inner scope ends, installed_handler must give SIG_IGN again, which pins both the independence from the start and the restoring.

None of this touches what the tests demand of StopSignals. The first signal must still only be recorded, an ignored SIGINT must still leave requested() at 0, and a SIGTERM after it must still be reported. The signal mask stays out of this, since the faults here concern ignored signals and their handlers. No new include is needed either: the file already calls sigaction and sigemptyset with the headers it has.

@@ -21,12 +21,62 @@
 
 constexpr int BOTH[] = {SIGINT, SIGTERM};
 
+using SignalHandler = void (*)(int);
+
+// Gives sig the disposition a test wants while it lives, whatever the test program was started with (a shell may
+// start its background jobs with SIGINT ignored), and then puts back the one it found, on an early return too.
+// Declare it before the StopSignals under test, which must go first.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, SignalHandler handler) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    replaced_ = sigaction(sig_, &wanted, &found_) == 0;
+    EXPECT_TRUE(replaced_) << "cannot set the disposition of signal " << sig_;
+  }
+  ~ScopedDisposition() {
+    if (!replaced_) return;
+    EXPECT_EQ(sigaction(sig_, &found_, nullptr), 0) << "cannot put back the disposition of signal " << sig_;
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int sig_;
+  bool replaced_ = false;
+  struct sigaction found_ {};
+};
+
+// The handler sig has now.
+SignalHandler installed_handler(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 TEST(StopSignals, FirstSignalOnlyAsksForTheStop) {
   for (int sig : BOTH) {
+    ScopedDisposition by_default(sig, SIG_DFL);
     StopSignals stop;
     EXPECT_EQ(stop.requested(), 0);
     ASSERT_EQ(std::raise(sig), 0);
     EXPECT_EQ(stop.requested(), sig) << "the process goes on to stop in order";
+  }
+}
+
+// The tests here hold however the test program was started: a signal it inherited as ignored is taken as a request
+// once the test has set it to its default, and is ignored again afterwards.
+TEST(StopSignals, InheritedIgnoreNeitherDecidesATestNorIsLost) {
+  for (int sig : BOTH) {
+    ScopedDisposition inherited(sig, SIG_IGN);
+    {
+      ScopedDisposition by_default(sig, SIG_DFL);
+      StopSignals stop;
+      ASSERT_EQ(std::raise(sig), 0);
+      EXPECT_EQ(stop.requested(), sig);
+    }
+    EXPECT_EQ(installed_handler(sig), SIG_IGN) << "signal " << sig;
   }
 }
 
@@ -36,6 +86,8 @@
     for (int second : BOTH) {
       EXPECT_EXIT(
           {
+            ScopedDisposition int_default(SIGINT, SIG_DFL);
+            ScopedDisposition term_default(SIGTERM, SIG_DFL);
             StopSignals stop;
             std::raise(first);
             if (stop.requested() != first) std::_Exit(3);
@@ -51,11 +103,8 @@
 // Started with SIGINT ignored (a job in the background of a shell), the node keeps it ignored; SIGTERM still stops it.
 // Once the instance is gone the dispositions it found are back.
 TEST(StopSignals, IgnoredSignalStaysIgnoredAndDispositionsComeBack) {
-  struct sigaction ignore {}, before_int {}, before_term {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before_int), 0);
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before_term), 0);
+  ScopedDisposition int_ignored(SIGINT, SIG_IGN);
+  ScopedDisposition term_default(SIGTERM, SIG_DFL);
   {
     StopSignals stop;
     ASSERT_EQ(std::raise(SIGINT), 0);
@@ -63,12 +112,8 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(stop.requested(), SIGTERM);
   }
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, before_term.sa_handler);
-  ASSERT_EQ(sigaction(SIGINT, &before_int, nullptr), 0);
+  EXPECT_EQ(installed_handler(SIGINT), SIG_IGN);
+  EXPECT_EQ(installed_handler(SIGTERM), SIG_DFL);
 }
 
 // join_all returns only once every thread has, those started by the group's own threads while it waits included.
